When text fed to the decoder in pieces turns out to be faulty, the fuzzer checks only the error record. The header also promises that the bytes of all whole groups before the fault have been written, and that `offset` gives the number of characters before the fault. A decoder that loses or garbles those bytes passes today. The fuzzer should hold the piecewise decoder to both promises.

At its end, `check_pieces` splits on `error.is_null()`. On success it compares the collected `bytes` with `verdict.bytes`. On failure it calls `require_error` and stops there, so the contents of `bytes` are never looked at. The documentation of `TransformDecoder` says more: after an error the bytes of all whole groups before the fault have been written, and `offset` counts the characters before the fault. A caller who streams into a file or a string may rely on both, and neither is tested on this path.

Take base64 with all options off and the text "QUJDQ*". The fault is "invalid" at position 5. Under the present lines the decoder could have delivered "ABC", "ABD" or nothing at all, and the run would pass as long as the record is right. Under the new lines the five digits before the fault split into the whole group "QUJD" and one spare digit. The output must start with "ABC", one spare digit allows 6 / 8 = 0 further bytes, so it must be exactly "ABC". The offset must be 5.

I can't simply compare `bytes` with `verdict.bytes` in the failure branch, because `check_whole` probably relies on a faulty verdict holding no bytes: the one-shot decoder reports a count of 0 after an error. Adding a second byte string to `Verdict` would mean touching every early return of the slow reader. It is simpler to derive the expectation from the text and the fault position. Only digits, '=' and permitted line breaks can stand before the first fault, so dropping the last two kinds leaves the digits. Cutting those back to a multiple of 2, 4 or 8 gives a text that `read_slowly` should accept without padding, and I require that it does. This keeps the expected bytes tied to the slow reading and not to the decoder under test.

The delicate case is a last group closed by padding and followed by something else, such as "QQ==Q", whose fault is at position 4. The documentation does not settle whether that padded group counts as whole before `finish_nothrow` runs. I therefore do not demand its byte, but I allow it: two spare digits give 12 / 8 = 1, so the output may hold zero bytes or one. The value of such an extra byte stays unchecked, which I accept in order not to invent a rule. For hex the allowance is always 0, since a single spare digit gives 4 / 8 = 0.

A truncated text needs no special handling. For "QUJDQ" the fault position is the text's length, 5, so the whole text is taken, "ABC" is expected and the offset must be 5. Inputs worth having in a corpus are a fault right after a whole group, a fault inside a group, a group split by line breaks when those are allowed, and cuts that fall inside a group. The success branch and the check of the error record remain as they are.

@@ -128,6 +128,29 @@
     }
 }
 
+// What the decoder must leave behind after a fault: the bytes of all whole groups before it, and its offset.
+void require_left_behind(const nqcore::TransformDecoder& decoder, std::string_view bytes, Transform transform,
+                         std::string_view text, DecodeOptions options, const Verdict& verdict) {
+    // Before the first fault stand only digits, paddings and line breaks that are skipped.
+    std::string digits;
+    for (const char c : text.substr(0, verdict.position)) {
+        if (c != '=' && c != '\r' && c != '\n') {
+            digits += c;
+        }
+    }
+    // Digits in a group, by the enum's value. Whole groups of digits need no padding.
+    static constexpr std::size_t groupDigits[] = {2, 4, 8};
+    const std::size_t rest = digits.size() % groupDigits[static_cast<unsigned>(transform)];
+    digits.resize(digits.size() - rest);
+    const Verdict whole = read_slowly(transform, digits, options);
+    require(whole.fault == nullptr);
+    require(bytes.starts_with(whole.bytes));
+    // A last group that padding has closed may have been written or not: base64 "QQ==Q" gives one
+    // byte or none. More than the remaining digits hold is wrong in any case.
+    require(bytes.size() - whole.bytes.size() <= nqcore::impl::max_decoded_size(transform, rest));
+    require(decoder.offset() == verdict.position);
+}
+
 void check_pieces(Transform transform, std::string_view text, DecodeOptions options, std::size_t cut,
                   const Verdict& verdict) {
     nqcore::TransformDecoder decoder(transform, options);
@@ -156,6 +179,7 @@
         require(bytes == verdict.bytes);
     } else {
         require_error(error, transform, verdict);
+        require_left_behind(decoder, bytes, transform, text, options, verdict);
     }
 }
 
